TITLE, PERFORMER and FILE lines in a cue sheet lose most of a name that is written without quotes. Only the first word survives, so `TITLE Blue Night` gives the title "Blue", and `FILE Side A.wav WAVE` points at a file called "Side", which readcuesheet then reports as missing. An unquoted title or performer should be the rest of its line, with inner spaces and quote characters kept. An unquoted file name should run up to the file type, or to the end of the line where no type follows. Quoted names must read as they do today.

The loss happens because take receives only the words of a line. words breaks an unquoted run at every space, and take then uses line[1] alone for the file name, the title and the performer. A quoted name arrives whole in line[1], because words keeps the spaces between quotes. An unquoted name of several words arrives in pieces, and every piece after the first is ignored without any message.

For a title or a performer, the result is a silently shortened text. For FILE, the consequence is worse, because the shortened name is joined to folder_ and stored in file_. For a sheet read from disk, readcuesheet checks that each track's file exists, so the user is probably told that a file is missing whose name the sheet never contains. That message is hard to act on, since the real file lies beside the sheet.

Joining the words again with single spaces would be the smallest repair, but it is not faithful. Two spaces in a row would become one, which matters for a file name, and a quoted part in the middle of a title would lose its quotes. I prefer to cut the name out of the line itself. That requires knowing where each word begins and ends in the line, and whether it was quoted, so words returns a small Word struct with the text, the two positions and a quoted flag.

The positions of a quoted word include its quotes, while its text does not. An unclosed quote runs to the end of the line, so in that case there is no closing quote to step over, and the end position must stay at line.size(). At present, at becomes end + 1 in both cases. That is harmless for the loop, but it would be wrong as a stored position. I therefore compute the position past the word separately and use it both for the Word and for at.

One helper, nameinline, then serves all three commands. If the second word is quoted, it returns that word's text, which is exactly what take uses today, so `TITLE "Blue Night"` and the empty `TITLE ""` keep their results. Otherwise it returns the part of the line from the start of the second word to the end of a given last word. For TITLE and PERFORMER, that is the last word of the line, which also leaves out trailing spaces.

FILE needs one more decision, because its last word is normally the type, such as WAVE or MP3. A fixed list of types would be stricter, but programs that write sheets probably use types beyond the common ones, and an unknown type would then end up inside the file name. The present code never looks at the type, and I do not want to start rejecting or interpreting it. The rule I choose is that the last word is the type unless it contains a dot or is the only word after FILE.

With that rule, `FILE a.wav WAVE` still gives a.wav, and `FILE a.wav` without a type also still gives a.wav. `FILE Side A.wav` gives the whole name, because its last word carries the extension. `FILE Side A WAVE` gives "Side A". The dot cannot settle every line: in a sheet that omits the type, an unquoted name whose last word has no dot loses that word. Such a line is ambiguous by its nature, and when there are only two words after FILE, the result is the same first word as today.

As a worked example, take `FILE Side A.wav WAVE`. Today the words are FILE, Side, A.wav and WAVE, and file_ becomes the folder joined with "Side". With the positions, Side begins at 5 and A.wav ends at 15. WAVE has no dot, so the name ends with A.wav, and the ten characters from position 5 are "Side A.wav". For `TITLE 12" Mix`, the title today is `12"`, while the new result is `12" Mix`, because a quote inside an unquoted word is already an ordinary character.

There is one change for sloppy lines that read acceptably today. Text after a one-word unquoted title now belongs to the title, and in `FILE a.wav WAVE extra` the last word is taken for the type, so the name becomes "a.wav WAVE". I accept this because the line gives no sign that such text is a remark, and dropping it silently is the very fault being mended. Anything after a quoted name is still ignored.

The remaining commands only have to follow the new type. TRACK and INDEX read their numbers from the text member, cuetime receives line[2].text, and the CueBadTime message quotes that same text. Their conditions on line.size() do not change, so they accept the same lines as before. parsecuesheet passes the line along with its words, after the carriage return has been removed, so the positions refer to the same string from which the words were made.

No declaration outside this code has to move. parsecuesheet and readcuesheet keep their signatures, and Word and the two helpers stay internal. The album list reads its sheets through readcuesheet, so it receives the fuller names without any change of its own. I also considered raising a CueError for unquoted names of several words, but no existing message describes that fault, and the intended name is usually clear enough to use.

Tests should pin unquoted titles and performers of several words, both before the first TRACK and within a track, including one with two spaces in a row and one with a quote character inside. For FILE, they should cover a spaced name with a type, the same name without one, and a one-word name with and without a type. Quoted names followed by further text, empty quotes and an unclosed quote should be checked to give what they give now. The existing fuzz target for parsecuesheet is a good guard for the position arithmetic, especially for a line that ends in a lone quote.

@@ -20,9 +20,17 @@
 
 constexpr long long SECONDS_PER_MINUTE = 60;
 
+// A word of a line, and where it stands there with its quotes: from begin to just before end.
+struct Word {
+    std::string text; // without the quotes
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool quoted = false;
+};
+
 // The words of a line: a quoted word keeps its spaces.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> said;
+std::vector<Word> words(const std::string& line) {
+    std::vector<Word> said;
     std::size_t at = 0;
     while (at < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[at])) != 0) {
@@ -34,8 +42,10 @@
             // A quote that is never closed runs to the end of the line. Empty quotes still give a
             // word, an empty one.
             const std::size_t end = close == std::string::npos ? line.size() : close;
-            said.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
+            // The word's place takes in its closing quote, where there is one.
+            const std::size_t past = close == std::string::npos ? end : end + 1;
+            said.push_back(Word{line.substr(at + 1, end - at - 1), at, past, true});
+            at = past;
             continue;
         }
         // A quote inside an unquoted word is an ordinary character, as only a space ends the word.
@@ -43,10 +53,30 @@
         while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])) == 0) {
             ++end;
         }
-        said.push_back(line.substr(at, end - at));
+        said.push_back(Word{line.substr(at, end - at), at, end, false});
         at = end;
     }
     return said;
+}
+
+// The name that a line of at least two words gives after its command. A quoted name is the second
+// word alone. One without quotes runs from the second word to the end of the word at last, and is
+// cut from the line's text, so that the spaces and quotes inside it stay as they are.
+std::string nameinline(const std::vector<Word>& line, const std::string& text, std::size_t last) {
+    const Word& first = line[1];
+    if (first.quoted) {
+        return first.text;
+    }
+    return text.substr(first.begin, line[last].end - first.begin);
+}
+
+// Which word ends the unquoted name in a FILE line of at least two words. The last word is the
+// file's type (WAVE, MP3) and no part of the name, unless it has a dot, as a name with its
+// extension does, or is the only word after FILE.
+std::size_t filenameend(const std::vector<Word>& line) {
+    const std::size_t last = line.size() - 1;
+    const bool type = last > 1 && line[last].text.find('.') == std::string::npos;
+    return type ? last - 1 : last;
 }
 
 // "mm:ss:ff" in CD frames; nothing for anything else.
@@ -91,12 +121,13 @@
     Reader(const std::filesystem::path& sheet, const std::filesystem::path& folder)
         : sheet_(sheet), folder_(folder) {}
 
-    // The line must hold at least one word; the command is matched in any case.
-    void take(const std::vector<std::string>& line, int number) {
-        const std::string command = upper(line[0]);
+    // The line must hold at least one word; the command is matched in any case. text is the line
+    // its words were made from, which names without quotes are cut from.
+    void take(const std::vector<Word>& line, const std::string& text, int number) {
+        const std::string command = upper(line[0].text);
         if (command == "FILE" && line.size() >= 2) {
             // An absolute path in the sheet replaces the folder, as the path operator / does.
-            file_ = folder_ / pathfromtext(line[1]);
+            file_ = folder_ / pathfromtext(nameinline(line, text, filenameend(line)));
             fileline_ = number;
         } else if (command == "TRACK" && line.size() >= 2) {
             if (file_.empty()) {
@@ -106,7 +137,7 @@
             // by then.
             finishtrack();
             track_ = CueTrack{};
-            track_->number = std::atoi(line[1].c_str());
+            track_->number = std::atoi(line[1].text.c_str());
             track_->file = file_;
             track_->fileline = fileline_;
             track_->line = number;
@@ -115,12 +146,12 @@
             std::string& field = command == "TITLE"
                                      ? (track_ ? track_->title : sheet.title)
                                      : (track_ ? track_->performer : sheet.performer);
-            field = line[1];
+            field = nameinline(line, text, line.size() - 1);
         } else if (command == "INDEX" && line.size() >= 3 && track_ &&
-                   std::atoi(line[1].c_str()) == 1) {
-            const std::optional<long long> time = cuetime(line[2]);
+                   std::atoi(line[1].text.c_str()) == 1) {
+            const std::optional<long long> time = cuetime(line[2].text);
             if (!time) {
-                fail(Message{Say::CueBadTime, {File{sheet_}, Number{number}, Text{line[2]}}});
+                fail(Message{Say::CueBadTime, {File{sheet_}, Number{number}, Text{line[2].text}}});
             }
             started_ = true;
             track_->start = *time;
@@ -194,9 +225,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> said = words(line);
+        const std::vector<Word> said = words(line);
         if (!said.empty()) {
-            reader.take(said, number);
+            reader.take(said, line, number);
         }
     }
     return reader.finish();
